The table of moves in the Vyloz tests is only checked against a playback that uses end notice 132, although the playback can also be built with the other program's notice, 191. It contains no bishop move and no promotion to a bishop. When the shared table fails, nothing tells a decodeSan fault from a display fault. Writes to most of the other colour's boxes and to the move-number box also go unnoticed. Please have the same cases cover decodeSan and both end notices, add the bishop moves, and check those boxes. Existing checks must keep their strength.

The main test walks the table, resets the display, the dialogs and the posts for each case, calls Vyloz, and compares what was shown and posted. That is a good base, because one row describes a move completely: the code, the messages, the three boxes and the check box. The weakness is that each row is used once, in one configuration, so knowledge that is already written down checks less than it could.

The first gap is the end notice. Playback takes the number of its end notice as a constructor argument, and the two programs that share it pass different numbers, 132 and 191. The fixture defaults to 132, and the rejected rows end in a literal 132, as the last row, Black's Ra0 with messages 149 and 132, shows. If Vyloz were to show a fixed 132 instead of the configured notice, this table would still pass, while the second program would show the wrong text.

The second gap is the decoder. decodeSan returns a SanDecoding that states what Vyloz will do: the optional check box value, the promotion notice, three optional box texts, a rejection number and a code. The table is compared only with the display, the dialogs and the posts. When a row fails there, I cannot tell whether the decoding is wrong or whether Vyloz applied a correct decoding wrongly.

The third gap is in the rows themselves. The promotion rows cover notices 141, 138 and 140 for queen, knight and rook, but the notice for a bishop is missing among them. I add that promotion for Black, together with a plain bishop move and three captures by pieces, one of them with an origin file and one with a mate sign.

The fourth gap is the check on the other colour. The present assertion looks only at display.na[1 - c.colour]. If Vyloz wrote the origin or the piece into the wrong colour's box as well as the right one, that assertion would not see it. FakeMoveDisplay also records the move-number box, and nothing in this block compares it, although a single decoded half-move has no reason to change it.

For the new rows I work the codes out from the layout of MoveCode. For Black's b1=B the rank is 0, the file is 1, the origin is the no-origin value 8, the piece is 1 for a pawn and the colour is 1. That gives 8192 + 1024 + 512 + 8 + 0, which is 9736. It sits exactly 8 above the existing a1=R# row at 9728, as it should for the next file.

The other codes follow in the same way. Bb5 for White is 3072 + 512 + 8 + 4, so 3596, and Bxc6 for Black is 8192 + 3072 + 512 + 16 + 5, so 11797. Qxd8# is 5120 + 512 + 24 + 7, so 5663. Nbxd7 carries the file b as its origin, which replaces the 512 with 64, and gives 10334. The capture sign has no field in the code, so it should leave no trace there.

To reuse the rows I want the expected values derived from a Case in one place. An untouched box in the table corresponds to an empty optional in SanDecoding, and Unset corresponds to an empty chkSach. The mapping of Check already exists inline in the main test, and so does the mapping from NoPost to an empty list of posts. I move both into small functions and let the main test call them, so its comparisons stay exactly as strict while the new tests cannot drift from them.

The rejection and the promotion notice need a little care, because the table stores only the messages in the order shown. A rejected row always ends with the fault followed by the end notice, so the fault is the second message from the end. For Ra0 that is 149. A promotion notice is shown before any rejection, so it can only be the first message, and only the numbers 138 to 141 count as one. For b1=B this gives a notice of 139 and a rejection of 0.

An alternative is to add explicit columns for the rejection and the notice. I prefer deriving them, because extra columns would repeat numbers that the messages already hold, and every row would have to be touched. The documented order in which Vyloz applies a SanDecoding makes the derivation unambiguous. The code is compared only for accepted moves, since SanDecoding gives it no meaning after a rejection.

For the second program I derive a fixture that passes the other end notice to PlaybackFixture and run the whole table again. I could parameterise the main test over both notices instead, but that would change the name under which it runs, and the display comparisons would gain little from a second pass. The new test therefore compares the messages and the posts. Each 132 in a row is translated to 191, and every other number is kept.

Here I compare texts rather than numbers. messageNumbers returns the first number whose text matches, so if the text of 191 also stood under a smaller number, it would report that one. Building the expected list with LoadText avoids this dependence. For Ra0 the expected list is the texts of 149 and 191, where a fixed notice would give the texts of 149 and 132. The test can tell the two apart only if those texts differ, which is probably so, since the two programs are meant to differ in their end notice.

The test without a board window gets the same attention. It expects message 152, no posts, and e4 in White's target box, because the boxes are written before the lookup. The same holds for the origin box, the piece box and the check box, so I also expect "--", "pawn" and an unticked box. This catches a Vyloz that looks the window up halfway through showing the move.

What the tests should pin down is then clear: one table, the decoder's answer to each row, the visible effect with notice 132, and the messages and posts with notice 191. The comment at the head of the file has to say this too. Its sentence about a fresh FakeMoveDisplay for each case holds only for the main test, because decodeSan needs no display and the run with the other notice does not inspect the boxes.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of Vyloz, which decodes one SAN move for a colour, writes the move boxes,
- * posts the move's code to the board window and shows messages. Each case starts from a fresh
- * FakeMoveDisplay and empty dialogs and posts, so a box that is never written still reads
- * "(untouched)" and the check box stays unset. messageNumbers turns the shown texts back into text
- * numbers for comparison. Further tests unpack the largest move code, play a move without a board
- * window, and check that castling leaves the check box as it was.
+ * posts the move's code to the board window and shows messages. In the main test each case starts
+ * from a fresh FakeMoveDisplay and empty dialogs and posts, so a box that is never written still
+ * reads "(untouched)" and the check box stays unset. messageNumbers turns the shown texts back into
+ * text numbers for comparison. The same cases also go straight to decodeSan, and to a playback with
+ * the other program's end notice, where the messages and posts are compared. Further tests unpack
+ * the largest move code, play a move without a board window, and check that castling leaves the
+ * check box as it was.
  */
 #include "qt/playback/SanDecoder.h"
 #include "qt/playback/tests/PlaybackFixture.h"
@@ -47,6 +49,11 @@
     {0, "e8=Q+", 1575, {141}, "e8", "--", "pawn", Ticked},
     {0, "exd8=N", 1311, {138}, "d8", "e", "pawn", Unticked},
     {1, "a1=R#", 9728, {140}, "a1", "--", "pawn", Ticked},
+    {1, "b1=B", 9736, {139}, "b1", "--", "pawn", Unticked},
+    {0, "Bb5", 3596, {}, "b5", "--", "B", Unticked},
+    {1, "Bxc6", 11797, {}, "c6", "--", "B", Unticked},  // the capture sign has no field in the code
+    {1, "Nbxd7", 10334, {}, "d7", "b", "N", Unticked},
+    {0, "Qxd8#", 5663, {}, "d8", "--", "Q", Ticked},
     {0, "Qh5#+", 5692, {}, "h5", "--", "Q", Ticked},
     {0, "Nid7", 2590, {}, "d7", "--", "N", Unticked},   // origin i travels as none
     {0, "N9d7", 18974, {}, "d7", "--", "N", Unticked},  // ... with the rank flag for 9
@@ -88,6 +95,43 @@
     {1, "Ra0", NoPost, {149, 132}, "a0", "--", "R", Unticked},
 };
 
+// The decoder's text for a box: none for a box the call does not write.
+std::optional<QString> expectedBox(const char* text)
+{
+    const QString box = QString::fromUtf8(text);
+    return box == FakeMoveDisplay::Untouched ? std::nullopt : std::optional<QString>(box);
+}
+
+// Unset maps to an empty optional, and the other two map to true or false.
+std::optional<bool> expectedCheck(Check check)
+{
+    return check == Unset ? std::nullopt : std::optional<bool>(check == Ticked);
+}
+
+// The codes posted for a case; empty when nothing is posted.
+std::vector<int> expectedPosts(const Case& c)
+{
+    return c.code == NoPost ? std::vector<int>{} : std::vector<int>{c.code};
+}
+
+// The promotion notice (138..141) is the first message when there is one; 0 for none.
+int expectedPromotionNotice(const Case& c)
+{
+    const int first = c.messages.empty() ? 0 : c.messages.front();
+    return first >= 138 && first <= 141 ? first : 0;
+}
+
+// The fault of form stands just before the end notice; 0 for an accepted move.
+int expectedRejection(const Case& c)
+{
+    return c.code == NoPost ? c.messages[c.messages.size() - 2] : 0;
+}
+
+// A playback with the end notice of the other program.
+struct VylozOtherEndNotice : PlaybackFixture {
+    VylozOtherEndNotice() : PlaybackFixture(Playback::kLisvorEndNotice) {}
+};
+
 }  // namespace
 
 TEST_F(PlaybackFixture, VylozShowsPostsAndRejectsAsWritten)
@@ -111,15 +155,53 @@
             posts.push_back(static_cast<int>(post.wParam));
         }
         // A case posts at most one code.
-        EXPECT_EQ(posts, c.code == NoPost ? std::vector<int>{} : std::vector<int>{c.code});
+        EXPECT_EQ(posts, expectedPosts(c));
         EXPECT_EQ(messageNumbers(), c.messages);
         EXPECT_EQ(display.na[c.colour], QString::fromUtf8(c.na));
         EXPECT_EQ(display.vych[c.colour], QString::fromUtf8(c.vych));
         EXPECT_EQ(display.figura[c.colour], QString::fromUtf8(c.figura));
-        // Vyloz alone never writes the other colour's target box.
+        // Vyloz alone never writes the other colour's boxes or the move-number box.
         EXPECT_EQ(display.na[1 - c.colour], FakeMoveDisplay::Untouched);
-        // Unset maps to an empty optional, and the other two map to true or false.
-        EXPECT_EQ(display.chkSach, c.chkSach == Unset ? std::nullopt : std::optional<bool>(c.chkSach == Ticked));
+        EXPECT_EQ(display.vych[1 - c.colour], FakeMoveDisplay::Untouched);
+        EXPECT_EQ(display.figura[1 - c.colour], FakeMoveDisplay::Untouched);
+        EXPECT_EQ(display.tah, FakeMoveDisplay::Untouched);
+        EXPECT_EQ(display.chkSach, expectedCheck(c.chkSach));
+    }
+}
+
+TEST_F(VylozOtherEndNotice, CasesDifferOnlyInTheEndNotice)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        dialogs.clear();
+        windows.clearPosts();
+
+        playback.Vyloz(c.colour, c.move);
+
+        // Texts are compared here, since messageNumbers gives the first number with a text.
+        QStringList expected;
+        for (int number : c.messages)
+            expected << LoadText(number == Playback::kTarnelEndNotice ? Playback::kLisvorEndNotice : number);
+        EXPECT_EQ(dialogs.messages(), expected);
+        EXPECT_EQ(postedCodes(), expectedPosts(c));
+    }
+}
+
+TEST(SanDecoder, DecodesTheCasesAsVylozShowsThem)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        const SanDecoding decoding = decodeSan(c.colour, c.move);
+        EXPECT_EQ(decoding.chkSach, expectedCheck(c.chkSach));
+        EXPECT_EQ(decoding.promotionNotice, expectedPromotionNotice(c));
+        EXPECT_EQ(decoding.txtNa, expectedBox(c.na));
+        EXPECT_EQ(decoding.txtVych, expectedBox(c.vych));
+        EXPECT_EQ(decoding.txtFigura, expectedBox(c.figura));
+        EXPECT_EQ(decoding.rejection, expectedRejection(c));
+        // The code has a meaning only for an accepted move.
+        if (c.code != NoPost) {
+            EXPECT_EQ(decoding.code.value(), c.code);
+        }
     }
 }
 
@@ -145,6 +227,9 @@
     EXPECT_EQ(messageNumbers(), std::vector<int>{152});
     EXPECT_TRUE(windows.posts().empty());
     EXPECT_EQ(display.na[0], "e4");                              // shown before the lookup
+    EXPECT_EQ(display.vych[0], "--");                            // and so are the other boxes
+    EXPECT_EQ(display.figura[0], "pawn");
+    EXPECT_EQ(display.chkSach, false);
     // BoardTop stays at kNotRecorded, so the board position was never looked up.
     EXPECT_EQ(playback.board.BoardTop, BoardLink::kNotRecorded);  // ZjistiPolohy did not run
 }
